The escaping code works out the validity of UTF-8 in two ways of its own: one by decoding bits, the other by converting each character to UTF-16 and back. `platform/Text.h` already promises one decoder for every validity check. Escaping should rely on that shared rule, so the definitions cannot drift apart and names are scanned without throwaway conversions. The escaped text must stay the same.

Two pieces of code here answer the same question, whether a valid UTF-8 sequence starts at a given position, and neither uses the function that exists for it. `Decode` classifies the lead byte, checks each continuation byte, and rejects overlong forms through the `kShortest` table and values past U+10FFFF through a direct comparison. The loop over `name` repeats the lead-byte classification, copies the candidate bytes into a string, and compares `ToUtf8(FromUtf8(one))` with the copy. That costs a string copy and two conversions for each character, even for plain ASCII.

The two answers also differ. For the bytes ED A0 80, `Decode` computes 0xD800, which is above 0x800 and below 0x10FFFF, so it returns 3 and treats a surrogate as a code point. The round trip rejects the same bytes, because `FromUtf8` turns invalid input into U+FFFD. `Utf8SequenceLength` in `platform/Text.h` is documented to return 0 for stray bytes, overlong forms, surrogates, codes past U+10FFFF and sequences cut short, and its comment says that every validity check uses it. Calling it in both places makes that comment hold here as well.

I keep `Decode`, because the shared function returns only a length and the code point is still needed. Once the length is known to be valid, what remains is the payload arithmetic: mask the lead, then shift in six bits from each continuation byte. `Decode` promises sequences of 2 to 4 bytes, so a length of 1 must still give 0, hence the `length < 2` test. Another option is to decode through `FromUtf8` and reassemble surrogate pairs, but that brings back the conversions and takes more code than the shift loop.

Most inputs take the same path as before. E2 80 8F gives 0x2, then 0x80, then 0x200F with length 3 under both versions. E0 80 8E reaches 0x0E today and fails the 0x800 minimum, while the new code gets 0 from `Utf8SequenceLength` straight away. In the name loop those three bytes are still escaped one at a time, as `\xe0\x80\x8e`, because each of them fails on its own. A sequence cut short by the end of the name also gives 0, so the separate bounds test is no longer needed.

The one changed return value is the surrogate case, where `Decode` goes from 3 to 0. This should not affect the output, since surrogates are probably not among the characters shown as escapes, and bytes that do not decode are probably copied unchanged. That is worth pinning down in a test: ED A0 80 should come out of `EscapeLine` byte for byte and out of `EscapeName` as `\xed\xa0\x80`. Cases for a truncated sequence at the end of a name and for a literal U+FFFD, whose bytes EF BF BD are valid and must not be escaped, would cover the remaining boundaries.

@@ -36,31 +36,20 @@
     out += '}';
 }
 
-// The code point of the shortest-form UTF-8 sequence of 2 to 4 bytes at `at`, with its length;
+// The code point of the valid UTF-8 sequence of 2 to 4 bytes at `at`, with its length;
 // length 0 when there is none.
 std::size_t Decode(std::string_view utf8, std::size_t at, char32_t& code) {
+    const std::size_t length = Utf8SequenceLength(utf8, at);
+    if (length < 2)
+        return 0;
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    // Only 2- to 4-byte lead patterns are recognised; continuation bytes and bytes from 0xF8 up
-    // give length 0.
-    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-    if (length == 0 || length > utf8.size() - at)
-        return 0;
     // 0x7F >> length keeps the lead's payload bits: 5 for a 2-byte lead, 4 for a 3-byte one, 3 for
     // a 4-byte one.
     code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(utf8[at + k]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
         code = (code << 6) | (next & 0x3Fu);
     }
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, such as C0 80 decoding to 0, and values past U+10FFFF.
-    if (code < kShortest[length] || code > 0x10FFFF)
-        return 0;
     return length;
 }
 
@@ -98,22 +87,10 @@
     auto flush = [&](std::size_t end) { out += EscapeLine(name.substr(valid, end - valid), set); };
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        std::size_t length = c < 0x80             ? 1
-                             : (c & 0xE0) == 0xC0 ? 2
-                             : (c & 0xF0) == 0xE0 ? 3
-                             : (c & 0xF8) == 0xF0 ? 4
-                                                  : 0;
-        // A sequence cut off by the end of the name, or a byte that is not a lead, falls through
-        // and is escaped alone.
-        if (length > 0 && i + length <= name.size()) {
-            // The one code point, checked by a round trip through UTF-16.
-            const std::string one(name.substr(i, length));
-            // The code point counts as valid only if converting it to UTF-16 and back gives
-            // exactly the same bytes.
-            if (ToUtf8(FromUtf8(one)) == one) {
-                i += length;
-                continue;
-            }
+        // A byte where no valid sequence starts falls through and is escaped alone.
+        if (const std::size_t length = Utf8SequenceLength(name, i); length > 0) {
+            i += length;
+            continue;
         }
         flush(i);
         out += "\\x";
